Three lookups that return a single unit can pick a poor one while a better one is available. searchSwayTarget may choose an enemy that is still waiting at the station door or launching, although another one that can be turned is already on the field. anyFighter does the same with the first match in the list, and findUnitAt may return a dead unit although a living one is anchored on the same cell. Each should prefer the usable unit and fall back to today's answer when there is none. isAnyPotentialBetrayer must keep agreeing with searchSwayTarget about whether a target exists.

Three of the functions here that answer with one unit matter for this: searchSwayTarget, anyFighter and findUnitAt. Each of them has a test for what qualifies, and each takes the nearest or the first unit that passes. None of them distinguishes between candidates that pass but are not equally useful, so the answer can be a unit the caller can do little with while a better one is available.

For searchSwayTarget the missing distinction is the launch state. GameObj has kLaunchWaiting for a unit at a closed station door, kLaunching for one on its way out, and kLaunchIdle for one that has landed or was never launched. isPotentialBetrayer checks life, kind, side, home side, class and the boss flag, but not the launch state. The search has no range limit either, so an enemy behind its door wins as soon as it is the closest. A betray weapon calls this search with its own position, so its shot probably goes to a unit that is not in the battle yet.

A concrete case: side is 0, the point is (100, 100), enemy A is in kLaunchWaiting at (130, 100) and enemy B is idle at (200, 100), both ordinary attackers on their home side. The squared distances are 900 and 10000, so the present code returns A. With the new code the first search accepts only units on the field, rejects A and returns B. If B does not exist, the first search finds nothing and the second one returns A, exactly as today.

anyFighter has the same weakness without the distance. It walks allUnits_ and returns the first living fighter of the class and side. The tutorial asks for anyFighter(0, 0), a gatherer of the own side, probably to point the player at it. If the list holds a gatherer in kLaunching followed by an idle one, the present loop returns the launching one, and the new code returns the idle one. With a single gatherer, whatever its state, the answer does not change.

In findUnitAt the distinction is between living and dead. A dead unit is not removed at once: GameObj keeps it for a few updates before the sweep. The present loop compares only the anchor cell, and its comment tells callers to check for life themselves. That check does not help when the dead unit comes first in the list and a living one shares the cell, because the caller gets the dead one and never learns of the other. For cell (3, 3) with a dead unit ahead of a living one, the result is the dead unit today and the living one afterwards.

The main decision is to prefer and not to exclude. The obvious alternative is to make isPotentialBetrayer reject launching units. That is shorter, but it changes whether a target exists at all: the rebel skill asks isAnyPotentialBetrayer(0) and answers 4 when the result is false, so it would start to be refused when every candidate is still launching. With a preference, a lookup that finds something today still finds something, and only the choice among several candidates changes.

The same reasoning keeps isAnyPotentialBetrayer as it is. It uses the plain isPotentialBetrayer test, and the fallback search in searchSwayTarget uses that test too. So the yes or no answer and the search still agree in every state of the list. I note this in a comment there, because someone could otherwise add the field condition to one of the two and break the agreement.

For the sway search I run index_.nearest twice and do not track two best candidates in one walk. The index's nearest returns only the best accepted unit, so a single pass would need hand-written tracking of two best candidates and would lose the early stop that nearest has. Both calls keep the tie rule: on equal distances the first in list order wins. The second search runs only when no candidate is on the field, so the usual case costs one search as before, with one extra check of the launch state per candidate that passes isPotentialBetrayer.

anyFighter and findUnitAt work in list order, so they can settle the question in one walk. Both need the same loop: skip what does not qualify, return at once on a preferred unit, and remember the first of the others. I put that loop into a small template, firstPreferred, in the anonymous namespace, because two copies of the fallback bookkeeping could easily drift apart. It takes the list by non-const reference, since that is how these functions iterate over it today.

The field test is a helper of its own, isOnField, which is false for kLaunchWaiting and kLaunching and true for anything else. I name the two states and do not compare with kLaunchIdle, because kLaunchFlying describes a transporter that is already on its way across the map, and calling that one "not on the field" would be wrong. Both users of the helper look only at fighters, so this matters for the meaning of the name more than for any present result.

There is one consequence that a caller can notice. Because the sway search has no range limit, a unit on the field far away now beats a launching one close by. I think that is right, since distance is a weak reason to turn a unit that has not left its station, but a betray weapon may aim further than before in that situation. Whether such a weapon's flight copes with the longer distance equally well still has to be checked in its own code.

The null cases stay simple. firstPreferred returns null when nothing qualifies, and the static_cast in anyFighter leaves null as null. The cast itself is valid because typeOf returns null for anything that is not a fighter, so only fighters can pass the test. findUnitAt can still return a dead unit when no living one is anchored on the cell, so a caller that needs a living unit must still check, and the comment says so.

No signature changes, so every caller compiles as it does now. The comments need care, though: anyFighter's says that it returns the first match in list order, and findUnitAt's says that it takes the first unit on the cell, and both statements become incomplete. I rewrite them, and I add a sentence on the preference to the summary at the top, since it otherwise speaks only of plain list order.

Tests should pin down both halves of each lookup. For searchSwayTarget that means a near launching enemy against a far idle one, then the launching enemy alone, with isAnyPotentialBetrayer true in both cases. For anyFighter it means a launching fighter listed before an idle one, and two launching ones where the first must win. For findUnitAt it means a dead unit listed before a living one on the same cell, a dead one alone, and an empty cell that gives null. The sway cases are worth running with the spatial index on and off, because both forms should give the same unit.

@@ -3,6 +3,9 @@
 // splash and global heals, shields). Distances are compared squared with distSq; the
 // searches near a point go through the spatial index, which hands back candidates in
 // list order, so ties and the order effects apply in are those of the plain list scans.
+// Some lookups that return a single unit prefer the more useful of several matches (one on
+// the field to one still launching, a living one to a dead one). They only prefer: when no
+// better unit matches, they still return the other.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -39,6 +42,14 @@
     return isAttackerType(type) && !type->isBoss();
 }
 
+// False while the unit waits at the closed station door or is on its way out of it. A unit
+// that has landed, or that never had to launch, is on the field; so is a transporter in
+// flight.
+bool isOnField(const GameObj* obj) {
+    int state = obj->getLaunchState();
+    return state != GameObj::kLaunchWaiting && state != GameObj::kLaunching;
+}
+
 bool isKiller(const GameObj* obj) {
     const FighterType* type = typeOf(obj);
     return obj->isAlive() && type && (type->flags & kFighterCanAttack);
@@ -56,6 +67,20 @@
 // takes half the damage, at least 1.
 int falloff(int damage, float dSq, float reachSq) { return dSq >= reachSq / 4 ? std::max(damage / 2, 1) : damage; }
 
+// The first unit in list order that passes both accept and prefer. When none passes both, the
+// first that passes accept alone; null when there is none of those either. prefer is asked only
+// about units that accept has let through.
+template <class Accept, class Prefer>
+GameObj* firstPreferred(UnitList& list, Accept&& accept, Prefer&& prefer) {
+    GameObj* fallback = nullptr;
+    for (GameObj* u : list) {
+        if (!accept(u)) continue;
+        if (prefer(u)) return u;
+        if (!fallback) fallback = u;
+    }
+    return fallback;
+}
+
 void playHealGlow(Game& world, GameObj* unit) {
     VDAnimation* glow = world.playAnimation("heal", eng::Vec2(0, 0), unit, 46);
     if (!glow) return;
@@ -77,25 +102,38 @@
 }
 
 GameObj* Game::searchSwayTarget(eng::Vec2 p, int side) {
-    // Uses the same test as isAnyPotentialBetrayer, which can therefore tell beforehand whether
-    // there is anyone to find. No range limit applies.
+    // A unit on the field comes first, however much nearer a launching one may be. No range limit
+    // applies.
+    GameObj* onField = index_.nearest(allUnits_, p, UnitIndex::kNoLimit, [side](GameObj* u) {
+        return isPotentialBetrayer(u, side) && isOnField(u);
+    });
+    if (onField) return onField;
+    // Otherwise the nearest launching one. This is the same test as in isAnyPotentialBetrayer,
+    // which can therefore tell beforehand whether there is anyone to find.
     return index_.nearest(allUnits_, p, UnitIndex::kNoLimit, [side](GameObj* u) { return isPotentialBetrayer(u, side); });
 }
 
 bool Game::isAnyPotentialBetrayer(int side) {
+    // Launching units count here, because searchSwayTarget falls back to them. The two must
+    // agree on whether there is a target.
     for (GameObj* u : allUnits_)
         if (isPotentialBetrayer(u, side)) return true;
     return false;
 }
 
 Fighter* Game::anyFighter(int fighterClass, int side) {
-    // Returns the first match in list order, not the nearest one. The side compared is the current
-    // one, so a turned fighter counts for its new side.
-    for (GameObj* u : allUnits_) {
-        const FighterType* type = typeOf(u);
-        if (u->isAlive() && type && type->type == fighterClass && u->getSide() == side) return static_cast<Fighter*>(u);
-    }
-    return nullptr;
+    // Goes by list order, not by distance, and takes a fighter on the field before one that is
+    // still launching. The side compared is the current one, so a turned fighter counts for its
+    // new side.
+    GameObj* found = firstPreferred(
+        allUnits_,
+        [fighterClass, side](const GameObj* u) {
+            const FighterType* type = typeOf(u);
+            return u->isAlive() && type && type->type == fighterClass && u->getSide() == side;
+        },
+        isOnField);
+    // Only a fighter has a type, so whatever was found is one; null stays null.
+    return static_cast<Fighter*>(found);
 }
 
 int Game::countKillers(int side) {
@@ -149,11 +187,13 @@
 }
 
 GameObj* Game::findUnitAt(eng::Vec2 cell) {
-    // Takes the first unit anchored on the cell and does not ask whether it is alive, so a caller
-    // that needs a living one has to check.
-    for (GameObj* u : allUnits_)
-        if (u->getAnchorCell() == cell) return u;
-    return nullptr;
+    // Takes the first living unit anchored on the cell. A dead one keeps its place in the list
+    // until the sweep and must not hide a living one behind it. With no living unit there the
+    // first dead one is returned, so a caller that needs a living one still has to check.
+    return firstPreferred(
+        allUnits_,
+        [cell](const GameObj* u) { return u->getAnchorCell() == cell; },
+        [](const GameObj* u) { return u->isAlive(); });
 }
 
 void Game::removeMinerals(eng::Vec2 cell) {
